When the help-picture tour fails, the error says which step went wrong but not why. The program often explains itself in a message box, but the scripted prompter answers that box and its text is lost. Any other modal window that comes up while a step waits for its own is closed without a trace.

A failure of the tour should also name the last picture taken. It should list what came up since then: message boxes with the button that answered them, file dialogs, and modal windows closed unasked. The original error text should still come first. Successful runs must return the same pictures.

The tour runs the real program under a `ScriptedPrompter`, so no message box ever appears on screen. Each question gets its default button and the tour goes on. That suits a build step, but it also means that the program's own explanation of a refusal never reaches the person reading the failure.

The errors that `Tour` raises name only the step. `Take`, for example, throws "no window " followed by the window name and the file when it gets a null widget. That tells me where the tour stopped. If the program refused to open the window and said so in a message box, the reason is already known inside the process, but it is dropped.

The information is there to be used. `ScriptedPrompter` keeps every message box in `asked`, with its text, title, buttons and default button, and every file dialog in `fileRequests`. `Run` creates the prompter and stores its address in `m_prompter`, so the records are still alive when an exception leaves the tour, provided that I catch it before `Run` returns.

The second loss is in the timer callback of `Open`. When a modal window is up that is not the expected one, the callback ends in a bare `dialog->close()`. The tour needs this, since otherwise it would hang. But if the expected window then never comes up, nobody learns that another one stood in its place. This window is not a prompter question, so no record of it exists, and I have to note it just before it is closed.

I considered adding the details at each throw site. That would mean touching every error text, and the next one added would probably be forgotten. One catch around the whole tour covers them all, including errors from helpers that have no access to the prompter. So `Run` keeps the prompter and the catch, and the steps move unchanged into a private `Walk`. The font and cursor guards become locals of `Walk`, so they are still undone before the prompter goes away, the same order as today.

Printing messages as they arrive would be the other obvious route. It would put ordinary questions of a healthy run into the build output, where they mean nothing. A report that exists only when the tour fails leaves a good run silent, and it travels in the exception, so the tool's `main.cpp` and the help manual test receive it without a change to `Take_All`.

Listing everything since the start would bury the useful line under questions from steps that went well. The last picture is a natural boundary, because it proves that the tour was in order up to there. `Take` therefore remembers the sizes of `asked` and `fileRequests` and empties the list of closed windows, and it does so only after the picture is stored. If `Take` itself throws, the marks stay where they were and the report still covers the failing step.

Suppose `Take` is called with a null widget for `Main002` and `main002.png`, after `main001.png` was stored and after one OK-only box titled "明細入力" with the text "データがありません。". Today `what()` is "no window Main002 for main002.png" and nothing more. With the change that text comes first, followed by an indented line "last picture: main001.png" and another reading `message box: "明細入力": データがありません。 -> OK`.

For the closed windows, suppose `Open` waits for `Main003` and a modal window named `Ver` with the title "バージョン" comes up instead. Today it is closed and forgotten. With the change, a failure before the next picture carries the line `closed unasked: Ver "バージョン"`. A window without an object name is given by its class name, so the line is never blank.

The timer fires every 20 ms, so a window that refuses to close would be noted again on each tick. I compare the new entry with the last one and skip it when they are equal. Two different windows with the same name and title in a row then count as one, which is acceptable for a diagnostic. The expected window itself is left out of the list even when this path closes it again after its picture, because it did not come up unasked.

`Asked` does not store the answer given, but the prompter uses the default button when its answer queue is empty, and as far as I know the tour queues only a file name and no answers. So the button follows from `buttons` and `defaultButton`, and I name it with the labels that the on-screen prompter uses: "OK", "キャンセル", "はい" and "いいえ". A file dialog is listed by its title alone, because the record does not say whether a queued file was handed over. Texts with line breaks are put on one line, so that each entry stays one line of the report.

The catch takes `std::runtime_error`, which is what the tour throws itself. A class derived from it would come out as a plain `std::runtime_error` with the longer text, and I accept that because the callers probably only print or fail on it. Exceptions of other types pass through this catch untouched, so an assertion exception from a test's `Before_Shot` callback at a non-modal picture is not disguised unless it derives from `std::runtime_error`.

When no exception occurs, the only extra work is two assignments and a `clear()` for each picture, plus a string whenever a foreign modal window is closed. `Run` still returns `m_shots` by move, in the order in which `Take` filled it, so the help pictures and their titles stay the same.

A test can pin this down through the existing callback. A `Before_Shot` that throws a `std::runtime_error` at the very first picture should give a text that starts with the callback's own words and contains "no picture taken yet". One that throws at a later non-modal picture should name the picture stored just before it. The existing check of a full tour should keep passing as it stands, which shows that the successful path has not moved.

@@ -93,6 +93,48 @@
     QApplication::processEvents();
 }
 
+// A text of the program as it goes into one line of a failure's report.
+QString One_Line(QString text)
+{
+    text.remove(u'\r').replace(u'\n', u' ');
+    return text;
+}
+
+// A message box as a failure's report gives it: its title, its text and the
+// button it was answered with (the default one: the tour queues no answers).
+QString Asked_Text(const ob::forms::ScriptedPrompter::Asked& asked)
+{
+    using ob::forms::Buttons;
+    QStringList buttons;
+    switch (asked.buttons) {
+    case Buttons::OK:
+        buttons << QStringLiteral("OK");
+        break;
+    case Buttons::OKCancel:
+        buttons << QStringLiteral("OK") << QStringLiteral("キャンセル");
+        break;
+    case Buttons::YesNo:
+        buttons << QStringLiteral("はい") << QStringLiteral("いいえ");
+        break;
+    case Buttons::YesNoCancel:
+        buttons << QStringLiteral("はい") << QStringLiteral("いいえ") << QStringLiteral("キャンセル");
+        break;
+    }
+    return "\"" + One_Line(asked.title) + "\": " + One_Line(asked.text) + " -> "
+        + buttons.value(int(asked.defaultButton));
+}
+
+// A window as a failure's report gives it: its object name (its class when it has none) and title.
+QString Window_Text(const QWidget& w)
+{
+    QString text = w.objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(w.metaObject()->className());
+    if (!w.windowTitle().isEmpty())
+        text += " \"" + One_Line(w.windowTitle()) + "\"";
+    return text;
+}
+
 class Tour {
 public:
     explicit Tour(const Before_Shot& before) : m_before(before) {}
@@ -102,6 +144,19 @@
         // Every question is answered with its default button; no file is chosen.
         ob::forms::ScriptedPrompter prompter;
         m_prompter = &prompter;
+        try {
+            Walk();
+        } catch (const std::runtime_error& e) {
+            // The prompter still holds what the program said: it goes with the failure.
+            throw std::runtime_error(e.what() + Since_Last_Shot().toStdString());
+        }
+        return std::move(m_shots);
+    }
+
+private:
+    // The tour itself, from the program's start to its end.
+    void Walk()
+    {
         // The program's own font, as its start gives it.
         struct Font_Back {
             QFont font = QApplication::font();
@@ -220,10 +275,8 @@
         FrameDb::Close();
         StartForm::Release_Instance();
         Routines::Clear();
-        return std::move(m_shots);
-    }
-
-private:
+    }
+
     static void Settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -402,6 +455,24 @@
         return f && f->MdiWindow() ? static_cast<QWidget*>(f->MdiWindow()) : form;
     }
 
+    // The lines put under a failure's text: the last picture taken and what
+    // came up since then, which the tour answered or closed by itself.
+    QString Since_Last_Shot() const
+    {
+        QStringList lines;
+        if (m_shots.empty())
+            lines << QStringLiteral("no picture taken yet");
+        else
+            lines << "last picture: " + m_shots.back().file;
+        for (size_t i = m_askedBefore; i < m_prompter->asked.size(); ++i)
+            lines << "message box: " + Asked_Text(m_prompter->asked[i]);
+        for (size_t i = m_filesBefore; i < m_prompter->fileRequests.size(); ++i)
+            lines << "file dialog: " + One_Line(m_prompter->fileRequests[i].title);
+        for (const QString& window : m_closed)
+            lines << "closed unasked: " + window;
+        return "\n  " + lines.join(QStringLiteral("\n  "));
+    }
+
     void Take(const QString& file, const QString& window, QWidget* w)
     {
         if (!w)
@@ -414,6 +485,10 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w); sub && sub->widget())
             title = sub->widget()->windowTitle();
         m_shots.push_back({file, window, title, w->grab().toImage()});
+        // A later failure reports only what comes up from here on.
+        m_askedBefore = m_prompter->asked.size();
+        m_filesBefore = m_prompter->fileRequests.size();
+        m_closed.clear();
     }
 
     std::function<void()> Item(const char* name)
@@ -472,6 +547,12 @@
                     dialog->close();
                 return;
             }
+            // Another window in the way: noted once, however often it has to be closed.
+            if (dialog->objectName() != name) {
+                const QString text = Window_Text(*dialog);
+                if (m_closed.isEmpty() || m_closed.last() != text)
+                    m_closed << text;
+            }
             dialog->close();
         });
         poll.start();
@@ -495,6 +576,11 @@
     ob::forms::ScriptedPrompter* m_prompter = nullptr;
     std::unique_ptr<MDIForm1> m_main;
     std::vector<Shot> m_shots;
+    // For a failure's report: the prompter's message boxes and file dialogs
+    // up to the last picture, and the modal windows closed unasked since.
+    size_t m_askedBefore = 0;
+    size_t m_filesBefore = 0;
+    QStringList m_closed;
 };
 
 } // namespace
